A kept arena round is stored under an id that follows the arena's position in the arena table. When that order changes between versions, a round can end up under another arena's id. It is then offered, and loading goes ahead, for an arena it does not belong to, while its own arena shows nothing to resume.

Asking for an arena should find its round under another current arena's id and move it back once its own place is free. If that place stays taken, the misplaced round should be refused the way a damaged record is.

The id of an arena round's record is 100 times the profile slot plus the arena's index in the table, so the id says where the arena stands and not which arena it is. The header behind that id does carry the arena's name. The lookup in ReadCurrentArenaRecord never compares the two: it computes the id for the asked arena, skips a round that is already over, and returns whatever the storage holds there.

The two callers in this file do not compare them either. SR_IsResumeAvailable_Arena reads the four bytes of the kind and answers true as soon as they say arena round. SR_LoadResume_Arena checks the same kind, seeks back to the start and hands the record to SR_LoadResume. A round with a sound header that belongs to another known arena passes both checks.

Take profile slot 1 with rounds of "arena1" and "arena2" under ids 100 and 101. Suppose a later version puts a new arena in front of them. Now "arena1" maps to 101 and "arena2" to 102. With the present lines, asking for "arena1" reads record 101, finds kind 1 and offers it, although the header names "arena2". Asking for "arena2" reads 102, finds no record and offers nothing. SR_LoadResume probably takes the arena from the header, so the player would land in an arena that was not chosen.

Refusing every mismatch would be the smallest answer, but a mere change of table order would then cost the player good rounds. The header holds everything needed to put the round back, so I want to move it and keep refusal for the case where there is nowhere to put it. The record format and the id formula stay as they are, since existing save files depend on them.

The lookup is the right place for the repair, because both the offer and the load go through it. If the asked id holds a record that does not name another arena, it is returned after one storage read, as today. Only when the record is missing or names another arena do I go over the arena table, collect the current profile's misplaced rounds and move them. Then I read the asked id again and return what it holds.

The order of the moves matters. In the example, record 100 belongs at 101, but 101 is still occupied by the round that belongs at 102. So I make passes: each pass moves the rounds whose own id is empty, and every move empties the id it leaves. The first pass moves 101 to 102, the second moves 100 to 101, and the third moves nothing and ends the loop. Asking for "arena1" then returns its own round from 101, and "arena2" finds its round under 102.

Each single move writes the round under its new id first and deletes the old record afterwards. If the program is killed between the two, the round exists twice and is not lost. The leftover copy names an arena whose place is taken, so asking for the arena it lies under refuses it. If the real round has ended and its record is gone before that happens, the copy could be moved and offered once more. I accept that narrow case in exchange for never deleting first.

WriteRecord takes the bytes of its source up to the current position, so the record has to be moved to its end before it is written. Reading the header therefore has to put the position back at the start, because both callers begin with ReadInt and would otherwise read the wrong four bytes.

A write that returns 0 can mean two things. Usually the storage keeps the record pending and answers reads with it, and then the deletion of the old record can safely follow, since later saves carry every pending record together. If the id is not among the pending ones, the storage refused the record outright and the old one must stay. SR_SaveResume already makes this distinction inline, so I share the check in a small helper, and its behaviour there does not change.

The list of records that wait for the player data's save needs care on both sides. A record on that list belongs to a round that is over, so the search must not move it. When a round moves to an empty id that is still on the list, the id has to come off it, or the next successful save would delete the round that was just put back. SR_SaveResume does the same when a new round takes over such an id.

Some rounds cannot be moved. Two arenas that swapped places block each other, and a round may find a valid record already under its own id. Then the asked id still holds another arena's round, and both callers pass it to RefuseArenaRecord with a reason of its own. That keeps the file aside where it can and drops the record, as for other unusable records. Breaking a swap would mean overwriting one good round before the other is safe, and I prefer not to risk that.

Records whose header is damaged, whose version is unknown or whose arena is not in the table do not count as another arena's round. OwnIdOfRound answers -1 for them, so they go on to the code that handles them now and keep the reasons given there. The search also covers only the ids of arenas that are in the table today, so a round left beyond the end of a shortened table stays where it is.

The cost is extra storage reads when the asked arena has no record, because every read opens the file and there is one per arena in the table. Arena tables are probably short, and the case of a record in its right place pays nothing beyond reading its header. Keeping a note that the search was already done would need state in the game object, which does not seem worth it.

A test should write rounds under shifted ids, ask for one arena and check that every round then lies under its own id with the old first id empty. A second test should cover the swap: the first arena asked for is not offered and its record is dropped, and asking for the other arena then moves the remaining round to its place. A third should put a moved round's id on the waiting list and check that a save of the player data leaves it alone. A record with an unknown version under an arena's id should still be refused with the same reason.

@@ -1,11 +1,15 @@
 // The game in progress kept across runs: one record per profile and arena round or yard in
 // "saveresume.dat". The game object writes and checks the record header; the gameplay and yard
 // screens write and read the body behind it.
+//
+// A record's id follows its arena's place in the arena table, its header names the arena: a round
+// found under another arena's id (the table's order changed) is put under its own when it is free.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BasicApplicationData.h"
@@ -36,15 +40,111 @@
 // The arenas whose records a removed profile leaves behind.
 constexpr int kResumableArenas = 3;
 
+// Why a round that lies under another arena's id, and could not be put under its own, is refused.
+constexpr const char kAnotherArenasRound[] = "it is the round of another arena";
+
+// A round of the current profile that lies under another arena's id.
+struct TMisplacedRound {
+    int from;            // the id it lies under
+    int to;              // the id of the arena its header names
+    CommonString arena;  // that arena
+    TRecordPtr record;   // null once it was moved
+};
+
+// Whether the round under that id ended and its record only waits to be deleted.
+bool IsRoundOver(const CTheGame& game, int id) {
+    for (const int over : game.m_RecordsToDeleteAfterSave)
+        if (over == id) return true;
+    return false;
+}
+
+// Whether the storage keeps that record in memory for a later save.
+bool IsPendingRecord(const CQuorvanStorage& storage, int id) {
+    const std::vector<int> pending = storage.PendingRecordIds();
+    return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+// The id the round belongs under by the arena its header names (given in `arena`); -1 when the
+// header is no round's of this version or its arena is unknown, which the loading tells. Leaves
+// the record at its start.
+int OwnIdOfRound(CTheGame& game, IMemFile& record, CommonString& arena) {
+    TResumeHeader header;
+    const bool whole = record.Seek(0, FileSeek::Start) && ReadResumeHeader(&record, header);
+    (void)record.Seek(0, FileSeek::Start);
+    if (!whole || header.kind != kResumeKindArena || header.version != kResumeVersion) return -1;
+    arena = header.name;
+    return game.SR_GetRecordId_OfArena(game.GetAppData()->m_nCurrentProfile, header.name);
+}
+
+// Whether the record read for `arenaName` is the round of another known arena.
+bool IsAnotherArenasRound(CTheGame& game, const CommonString& arenaName, IMemFile& record) {
+    CommonString named;
+    const int own = OwnIdOfRound(game, record, named);
+    return own >= 0 && own != game.SR_GetRecordId_OfArena(game.GetAppData()->m_nCurrentProfile, arenaName);
+}
+
+std::vector<TMisplacedRound> FindMisplacedRounds(CTheGame& game) {
+    std::vector<TMisplacedRound> rounds;
+    CArenaManager* arenas = game.GetArenaManager();
+    if (arenas == nullptr) return rounds;
+    for (int i = 0; i < arenas->GetNumArenas(); ++i) {
+        const int from = game.SR_GetRecordId_OfArena(game.GetAppData()->m_nCurrentProfile, arenas->GetArenaAt(i)->id);
+        if (from < 0 || IsRoundOver(game, from)) continue;
+        TRecordPtr record(game.m_pSaveResumeStorage->ReadRecord(from));
+        if (!record) continue;
+        CommonString arena;
+        const int to = OwnIdOfRound(game, *record, arena);
+        if (to >= 0 && to != from) rounds.push_back({from, to, arena, std::move(record)});
+    }
+    return rounds;
+}
+
+// Writes the round under its own id, then deletes it under the other: a kill between the two
+// leaves it twice, never lost. False, with the record left where it is, when it was not taken.
+bool MoveRound(CTheGame& game, const TMisplacedRound& round) {
+    CQuorvanStorage& storage = *game.m_pSaveResumeStorage;
+    // The storage takes a record's bytes up to its position.
+    if (!round.record->Seek(0, FileSeek::End)) return false;
+    const int saved = storage.WriteRecord(round.to, round.record.get(), ArenaResumeRecordName(round.arena));
+    if (saved == 0 && !IsPendingRecord(storage, round.to)) return false;
+    // The round put there is not the one that ended under that id.
+    std::erase(game.m_RecordsToDeleteAfterSave, round.to);
+    storage.DeleteRecord(round.from);
+    std::fprintf(stderr, "resume: the round of record %s lay under id %d and is kept under id %d now\n",
+                 ArenaResumeRecordName(round.arena).GetDataConst(), round.from, round.to);
+    return true;
+}
+
+// Moves the current profile's misplaced rounds under their own ids. Each move frees the id it
+// leaves, perhaps for another round: passes are made until one moves nothing. A round whose own
+// id stays taken is left where it is.
+void PutRoundsInPlace(CTheGame& game) {
+    std::vector<TMisplacedRound> rounds = FindMisplacedRounds(game);
+    bool moved = !rounds.empty();
+    while (moved) {
+        moved = false;
+        for (TMisplacedRound& round : rounds) {
+            if (!round.record || game.m_pSaveResumeStorage->IsRecordEmpty(round.to) == 0) continue;
+            if (!MoveRound(game, round)) continue;
+            round.record.reset();
+            moved = true;
+        }
+    }
+}
+
 // The current profile's record of that arena; null when there is none or the arena is unknown.
+// It is another arena's round only when that one could not be put in its place.
 TRecordPtr ReadCurrentArenaRecord(CTheGame& game, const CommonString& arenaName) {
     const CApplicationData* data = game.GetAppData();
     if (data == nullptr || game.m_pSaveResumeStorage == nullptr) return nullptr;
     const int id = game.SR_GetRecordId_OfArena(data->m_nCurrentProfile, arenaName);
     if (id < 0) return nullptr;
     // A round that ended is over, though its record waits for the player data's save to go.
-    for (const int over : game.m_RecordsToDeleteAfterSave)
-        if (over == id) return nullptr;
+    if (IsRoundOver(game, id)) return nullptr;
+    TRecordPtr record(game.m_pSaveResumeStorage->ReadRecord(id));
+    if (record && !IsAnotherArenasRound(game, arenaName, *record)) return record;
+    // The arena's round may lie under another id, or another arena's round under this one.
+    PutRoundsInPlace(game);
     return TRecordPtr(game.m_pSaveResumeStorage->ReadRecord(id));
 }
 
@@ -110,11 +210,8 @@
     m_RecordsNotMade.erase(id);
     const int saved = m_pSaveResumeStorage->WriteRecord(id, record.get(), recordName);
     // A record the storage refused outright is not kept for a later save: its subject is not saved.
-    if (saved == 0) {
-        const std::vector<int> pending = m_pSaveResumeStorage->PendingRecordIds();
-        if (std::find(pending.begin(), pending.end(), id) == pending.end())
-            m_RecordsNotMade[id] = m_pSaveResumeStorage->LastSaveError();
-    }
+    if (saved == 0 && !IsPendingRecord(*m_pSaveResumeStorage, id))
+        m_RecordsNotMade[id] = m_pSaveResumeStorage->LastSaveError();
     m_ToldRecordNotMade.Clear();
     NoteRecordSaves();
     return saved != 0 ? 1 : 0;
@@ -143,7 +240,12 @@
     // A record with no bytes holds no round: nothing to offer, and nothing damaged.
     if (!record || record->GetSize() == 0) return false;
     int kind = kResumeKindNone;
-    if (record->ReadInt(&kind) == 4 && kind == kResumeKindArena) return true;
+    if (record->ReadInt(&kind) == 4 && kind == kResumeKindArena) {
+        if (!IsAnotherArenasRound(*this, arenaName, *record)) return true;
+        // Its own arena's id is taken, and this arena's next round would be saved over it.
+        RefuseArenaRecord(arenaName, kAnotherArenasRound);
+        return false;
+    }
     // The game writes only rounds under an arena's id: anything else there is damage, and the new
     // round the player gets instead would be saved over it.
     RefuseArenaRecord(arenaName, kind == kResumeKindNone ? "its kind is 0, which the game never writes"
@@ -161,6 +263,8 @@
     bool resumed = false;
     if (record->ReadInt(&kind) != 4 || kind != kResumeKindArena)
         m_pResumeRefusal = "it is not a round's record";
+    else if (IsAnotherArenasRound(*this, arenaName, *record))
+        m_pResumeRefusal = kAnotherArenasRound;
     else
         resumed = record->Seek(0, FileSeek::Start) && SR_LoadResume(record.get());
     if (!resumed && m_pResumeRefusal != nullptr) RefuseArenaRecord(arenaName, m_pResumeRefusal);
